Switching normalisation off or on corrects only the playing track. A track already queued for a gapless hand-off keeps the gain it was queued with, so it can come in boosted after normalisation is off, or stay at unity for its whole length after it is on.

The queued track must follow the setting too, also when settings are restored, and an unmeasured track must get measured. Two related cases should work: switching off while the playing track is no longer in its playlist, and a level arriving for a track that repeats behind itself.

The normalisation gain of a track is decided at preparation, and for a gapless hand-off that happens well before the track is heard. prepareAnalysis puts the gain into prep.norm, and a queued region carries that number until it takes over. Anything that changes the setting in between has to reach the queued region as well, and today nothing in setNormalize or renormalizePlaying does so.

setNormalize looks up playingTrack() and has three branches: reset the playing track, apply its measured gain, or start a measurement for it. None of them mentions the queue. renormalizePlaying has the same limitation. It is probably what restoring the settings relies on, since the settings code calls it, so cancelling the settings window would leave the queued track on the old rule too.

The hand-over does not repair this. normalizeHandedOverTrack returns at once when s.normalize is false, so a boosted gain from the queue survives. When the setting is on but the track has no measured level, the function skips the correction and only sets the compressor. A track that was queued while normalisation was off therefore plays at unity, and nothing in this function asks for its level.

Take a playing track with gain 1.5 and a queued one with gain 3.0, and switch normalisation off. Under the present lines the playing track goes to 1.0, the queued one stays at 3.0, and the early return at hand-over leaves it there. Under the new lines renormalizePlaying also calls setQueuedNormGain with 1.0, so the queued track is at unity from its first frame.

The opposite direction starts with normalisation off and an unmeasured track queued at 1.0. Switching on today concerns the playing track alone, and at hand-over hasMeasuredLevels is false, so the gain stays 1.0. With the change, switching on starts a measurement for the queued track. Its result arrives through applyMeasuredLevel, which sets the queued gain, or the playing gain if the hand-over has happened by then.

The rule itself is short: unity when the setting is off, the gain from the RMS level when it is known, and no answer yet when it is not. At present it is spelled out separately in preparation, at hand-over and in both correction paths, with small differences between them. I want it in one helper, wantedNormGain, which returns an empty optional for the unmeasured case so that each caller has to decide what to do while waiting.

The simplest alternative would be to drop the queued region with discardQueued and let the next tick queue it again under the new rule. That suits a change of playback mode or shuffle, where the choice of track itself may be wrong. Here the choice is right and only a number is stale. Dropping the region would also reopen the file and could lose the gapless join if the switch is flipped near the end of the track. The engine already has setQueuedNormGain for this, which is documented to act from the first frame, or smoothly if the region is already playing.

Another option would be to correct the gain only at hand-over. That is too late to be clean, because the track would begin at the wrong level and then ramp audibly. I still let normalizeHandedOverTrack apply the common rule in both states of the setting, because it is the last point at which a stale gain can be caught, and it gives a track whose measurement failed earlier another attempt. The existing tolerance of 1e-6 stays, so a gain that is already right does not start a ramp.

Finding the queued track needs no new state. The controller exposes plannedNextID(), the engine exposes hasQueued(), and the preload takes its candidate from the playing playlist. A file-local helper can combine these and return a pointer, or none. Checking hasQueued() first matters because a planned id without a queued region would otherwise start a pointless measurement.

Once renormalizePlaying handles both tracks, setNormalize only has to change the setting and call it. The unmeasured branch then resets the playing track to unity before it starts the measurement, whereas setNormalize only started the measurement before. A track without a level should be at unity anyway, so I expect no audible difference there. Restoring settings gains something, because an unmeasured playing track is now measured instead of merely reset. The playing track is requested first, and the priority queue is serial, so its level is not held up by the queued one.

A playing track may have been removed from its playlist, in which case playingTrack() returns none. Today that makes switching off a no-op, although the boosted audio is still heard. Resetting needs no track record, so the new code does it whenever playingTrackID is set. With normalisation on there is no record to take a level from, so the gain is left as it is, which is also what the present early return does.

With repeat-all and a single track, the queued region can have the same id as the playing one. applyMeasuredLevel currently chooses between the two with an else, so a level that gives a gain of 2.0 sets the playing region to 2.0 and leaves the queued copy at 1.0 until the hand-over ramps it up. Calling setQueuedNormGain unconditionally gives both regions 2.0. The engine ignores the call unless that id is queued, so the ordinary playing case is unaffected.

The automatic compressor keeps its timing. Preparation for the queue still does not touch it, since the current track is still playing. For a start with normalisation off, the merged branch calls setCompressor with a false condition, because 1.0 is not above kAutoCompressorGain, and that is the same call restDynamics makes. At hand-over the compressor is now also set while normalisation is off, and it ends up bypassed because the gain is unity by then. The user's own compressor remains protected by the compOn check.

Tests should queue a measured track, switch normalisation off, cross the hand-over and expect normGain() to be 1.0. A second test should queue an unmeasured track with the setting off, switch it on, let the priority queue and the loop run, and expect the measured gain after the hand-over. The same two checks are worth making through restored settings, along with one for a removed playing track being switched off. For the single-track repeat, the test should look at the gain at the moment of hand-over, since a later check would pass after the ramp as well.

@@ -20,6 +20,30 @@
 
 bool hasMeasuredLevels(const Track& track) {
     return track.peakLinear && track.rmsLinear && *track.peakLinear > 0.0 && *track.rmsLinear > 0.0;
+}
+
+// The gain `track` is to be heard at under the settings `s`: unity while normalisation is
+// off, none while its level has yet to be measured (it then plays at unity gain until the
+// level arrives).
+std::optional<double> wantedNormGain(const AppSettings& s, const Track& track) {
+    if (!s.normalize)
+        return 1.0;
+    if (!hasMeasuredLevels(track))
+        return std::nullopt;
+    return normalizationGain(*track.rmsLinear);
+}
+
+// The track waiting in the engine behind the playing one, or none. The preload takes it
+// from the playing playlist. Valid until the playlists next change.
+const Track* queuedTrackOf(const PlayerController& player) {
+    if (!player.engine().hasQueued())
+        return nullptr;
+    const auto pi = player.playlistIndex(player.playingPlaylistID.get());
+    if (!pi)
+        return nullptr;
+    const auto& tracks = player.playlists.get()[*pi].tracks;
+    const auto ti = trackIndex(tracks, player.plannedNextID());
+    return ti ? &tracks[*ti] : nullptr;
 }
 
 // Finds a track by playlist and track id, as background results must (the lists may
@@ -69,11 +93,8 @@
         // No result: untrimmed, and nothing stored, so the next preparation tries again.
     }
 
-    if (!s.normalize) {
-        if (!s.compOn && use == PrepareFor::start)
-            restDynamics();
-    } else if (hasMeasuredLevels(track)) {
-        prep.norm = normalizationGain(*track.rmsLinear);
+    if (const auto gain = wantedNormGain(s, track)) {
+        prep.norm = *gain;
         // A queued track's compressor state is set when it takes over, not while the
         // current track still plays (see handleGaplessPromotion).
         if (!s.compOn && use == PrepareFor::start)
@@ -105,7 +126,7 @@
                                               const std::optional<AudioLevels>& levels) {
     levelJobs_.erase(trackID);
     if (!levels)
-        return; // the next preparation measures again
+        return; // the next preparation, hand-over or settings change measures again
     {
         const auto pi = playlistIndex(playlistID);
         if (!pi || !containsTrack(playlists.get()[*pi].tracks, trackID))
@@ -127,20 +148,24 @@
     const double gain = normalizationGain(levels.rms);
     if (playingTrackID.get() == trackID)
         applyNormalizationToPlaying(gain);
-    else
-        engine_->setQueuedNormGain(trackID, gain); // heard from its first frame
+    // Not an alternative: a playlist of one track on repeat has it playing and queued.
+    // Heard from its first frame; ignored by the engine unless this track is queued.
+    engine_->setQueuedNormGain(trackID, gain);
 }
 
 void PlayerController::normalizeHandedOverTrack() {
     const AppSettings& s = settings.get();
-    if (!s.normalize)
-        return;
-    // The gain it was queued with, unless a level has come in since.
-    const Track* track = playingTrack();
-    if (track && hasMeasuredLevels(*track)) {
-        const double gain = normalizationGain(*track->rmsLinear);
-        if (std::abs(gain - static_cast<double>(engine_->normGain())) > 1e-6)
-            engine_->setNormGain(gain, false);
+    // The gain it was queued with normally holds, since later levels and changes of the
+    // setting are passed on to the queue; whatever differs here is put right now.
+    if (const Track* track = playingTrack()) {
+        const auto gain = wantedNormGain(s, *track);
+        if (!gain) {
+            // Still being measured (then this does nothing), or the measurement failed
+            // while the track was queued: one more try now that it is heard.
+            startLevelMeasurement(track->path, *playingPlaylistID.get(), track->id);
+        } else if (std::abs(*gain - static_cast<double>(engine_->normGain())) > 1e-6) {
+            engine_->setNormGain(*gain, false);
+        }
     }
     if (!s.compOn)
         engine_->setCompressor(static_cast<double>(engine_->normGain()) > kAutoCompressorGain,
@@ -165,27 +190,41 @@
     engine_->setCompressor(false, CompressorPreset::gentle);
 }
 
+// Brings the playing track, and the one queued behind it, to the gain the settings ask for.
 void PlayerController::renormalizePlaying() {
-    const Track* track = playingTrack();
-    if (!track)
-        return;
-    if (settings.get().normalize && hasMeasuredLevels(*track))
-        applyNormalizationToPlaying(normalizationGain(*track->rmsLinear));
-    else
+    if (!playingTrackID.get())
+        return; // nothing loaded, so nothing to correct
+    const AppSettings& s = settings.get();
+    const Uuid playlistID = *playingPlaylistID.get();
+
+    if (!s.normalize) {
+        // Needs no record: a track removed from its playlist may still be heard.
         resetNormalizationOfPlaying();
+    } else if (const Track* playing = playingTrack()) {
+        if (const auto gain = wantedNormGain(s, *playing)) {
+            applyNormalizationToPlaying(*gain);
+        } else {
+            // Unity gain until the level arrives (see applyMeasuredLevel).
+            resetNormalizationOfPlaying();
+            startLevelMeasurement(playing->path, playlistID, playing->id);
+        }
+    }
+
+    // The queued track was prepared under the earlier settings. Its gain is changed in
+    // place, so the hand-off stays gapless; the compressor follows when it takes over.
+    // Measured after the playing track, whose level is waited for now.
+    if (const Track* queued = queuedTrackOf(*this)) {
+        const auto gain = wantedNormGain(s, *queued);
+        engine_->setQueuedNormGain(queued->id, gain.value_or(1.0));
+        if (!gain)
+            startLevelMeasurement(queued->path, playlistID, queued->id);
+    }
 }
 
 void PlayerController::setNormalize(bool on) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
     changeSettings([on](AppSettings& s) { s.normalize = on; });
-    if (const Track* track = playingTrack()) {
-        if (!on)
-            resetNormalizationOfPlaying();
-        else if (hasMeasuredLevels(*track))
-            applyNormalizationToPlaying(normalizationGain(*track->rmsLinear));
-        else
-            startLevelMeasurement(track->path, *playingPlaylistID.get(), track->id);
-    }
+    renormalizePlaying(); // the queued track too
 }
 
 void PlayerController::clearTrimCache() {
